The viewer opens its six dictionaries only from the folder that holds its own program file. If it is started from a folder without them, it fails, even when the suite's install folder, which it has already looked up, has the full set. When the program's folder is not complete, the viewer should use the install folder, provided all six files are there. The folder must also be found correctly when the uninstall entry quotes the program and adds arguments containing backslashes. If neither folder is complete, the start should fail as it does today.

Init works out two folders and uses them for different things. installFolder_ comes from the uninstall entry, or from the program's own path when there is no usable entry, and ReadInterfaceLanguage gets it. The dictionaries come from whatever GetProgramFolder answers, and OpenDictionaries is given that folder alone. When the program file has been copied elsewhere, the viewer therefore knows where the suite is installed and still asks the server for files that are not beside the program.

Take a program at D:\Tools\viewer.exe, a suite in C:\Suite\ with all six files, and an uninstall value of C:\Suite\setup.exe. Today installFolder_ becomes C:\Suite\, but OpenDictionaries receives D:\Tools\ and asks for D:\Tools\synon.lex. The server presumably refuses a missing file, Init releases the server, and the start fails. With the new choice, D:\Tools\ is found incomplete, C:\Suite\ is found complete, and the first path becomes C:\Suite\synon.lex.

I want the decision made before the server is involved. The obvious alternative is to call OpenDictionaries with the program folder and call it again with the install folder if that fails. A first attempt may already have opened some files and stored their indexes, and I would have to check what the server does with files whose client goes away. A second attempt would also hide the first error. Looking at the files first avoids all of that: there is one connection, one pass through the loop and one result.

The check applies to a folder as a whole. Looking up each file separately would let three dictionaries come from beside the program and three from the installation, possibly of different releases. A folder that has every file in kViewerDictionaryFiles is a set that belongs together, so HoldsAllDictionaries answers true only when all six names exist and none of them is a directory.

The program's folder keeps precedence. If it is complete, the install folder is not examined and the start goes the way it goes now. If neither folder is complete, ChooseDictionaryFolder leaves the program's folder in place and answers true, so OpenDictionaries runs with the same argument as today and the server's own error is the result. This matters because a failed existence check is not proof that the server would refuse the file, so I do not want the check to become a new reason for failing.

GetProgramFolder can also fail, for example when the program path is longer than MAX_PATH. Today Init answers E_FAIL at once in that case. The install folder is a separate path, so it can still serve if it is complete. Only when it is not does ChooseDictionaryFolder answer false, and Init then gives E_FAIL as before. The comment in Init that says such a path opens nothing has to change, since that is no longer the whole rule.

Path length deserves a worked value. The loop refuses a folder and file name that together reach MAX_PATH, which is 260. A program folder of 250 characters passes with synon.lex, because 250 plus 9 is 259, but fails with etymol.lex, because 250 plus 10 is 260. Today that start opens the files before etymol.lex and then answers E_FAIL. With the new check the folder counts as incomplete before anything is opened, and a complete install folder is used instead.

For that to hold, the check and the opening have to agree on which paths fit. I move the joining of folder and file name into BuildDictionaryPath and call it from both HoldsAllDictionaries and OpenDictionaries. The limit is unchanged: at most 259 characters and the closing null. OpenDictionaries still answers E_FAIL when the path does not fit, so a caller that passes a folder too deep for the first file gets E_FAIL with nothing opened.

The two folders have different character types. installFolder_ is 8-bit text from the ANSI registry and module calls, while OpenDictionaries takes wide text. WidenInstallFolder converts with CP_ACP, the code page those calls use, and MB_ERR_INVALID_CHARS makes bytes that are not valid text fail instead of turning into another name. A folder too long for kFolderSize characters also makes the conversion fail, and a failed conversion simply means that there is no second folder.

A relative install folder needs care as well. The server is created with CLSCTX_LOCAL_SERVER, so it is another process with a current folder of its own. A relative path could exist for the viewer and mean something else to the server. WidenInstallFolder therefore accepts only a folder that starts with a drive and a backslash or with two backslashes. That test also rejects the empty text that Init stores when it finds no folder at all.

The uninstall entry now carries more weight, and ReadInstallFolder has a weakness there. It skips an opening quote and then takes everything up to the last backslash of the whole value. For "C:\Suite\setup.exe" /log "C:\Temp\setup.log" the folder comes out as C:\Suite\setup.exe" /log "C:\Temp\, which names nothing useful. Ending the text at the closing quote leaves C:\Suite\setup.exe, and FolderLength then gives the 9 characters of C:\Suite\.

This correction reaches callers beyond the dictionary choice: ReadInterfaceLanguage gets the corrected folder too, so for such an entry it looks for setup32.inf in the right place. A value without quotes keeps today's reading, because a space may belong to the folder's name and does not show where the program ends. A value with an opening quote and no closing one is also read as it is now.

I leave the signature of OpenDictionaries alone, including its parameter name programFolder, because the declaration and other callers use the function with any folder that ends in a backslash. It opens exactly the folder it is given and does not look elsewhere. The fallback belongs to Init, which is the place that knows both folders.

A test should run Init with an uninstall entry that points to a complete folder while the program's own folder lacks one file, and check that the server is asked for the install folder's paths. A second should remove one file from the install folder and expect the program's folder to be asked for, with the server's error as the result. ReadInstallFolder needs cases for a quoted program with backslashes in its arguments, for a quoted program alone, and for a missing closing quote. A direct call of OpenDictionaries with an incomplete folder should still fail even when an installation is present.

@@ -1,7 +1,9 @@
 /*
  * Starts the viewer: finds the install folder and the interface language, opens the six
  * dictionaries on the lexhost server and runs the main dialog. Init does the first two before it
- * opens anything, so that Run can report a failure in the right language. The server's index for
+ * opens anything, so that Run can report a failure in the right language. The dictionaries come
+ * from the program's own folder, or from the install folder when only that one has all six; they
+ * are never mixed from both. The server's index for
  * each dictionary goes into a table shared by the whole process, which the dialog reads through
  * ViewerDictionaryIndex. The server reference belongs to the application object until Run hands it
  * to the dialog.
@@ -20,7 +22,8 @@
 #include "lexhost_h.h"
 
 // The place in this list is the viewer's own number for a dictionary and also its place in
-// g_dictionaryIndexes, so the order must not change on its own.
+// g_dictionaryIndexes, so the order must not change on its own. A folder counts as complete only
+// with every file of this list, so a name added here is also required of both folders Init tries.
 const wchar_t* const kViewerDictionaryFiles[kViewerDictionaryCount] = {
     L"synon.lex", L"anton.lex", L"paron.lex", L"etymol.lex", L"rald.lex", L"tolk.lex"};
 
@@ -41,6 +44,65 @@
     // which callers take as no folder.
     const char* slash = std::strrchr(path, '\\');
     return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// The characters of a wide folder buffer, closing null included.
+constexpr size_t kFolderSize = MAX_PATH + 1;
+
+// Joins the folder (ending in a backslash) and the file name of the dictionary at the position.
+// path holds MAX_PATH characters; false, with path untouched, when the two do not fit.
+bool BuildDictionaryPath(const wchar_t* folder, int position, wchar_t* path) {
+    const size_t folderLength = std::wcslen(folder);
+    const size_t fileLength = std::wcslen(kViewerDictionaryFiles[position]);
+    // At most 259 characters pass, which with the closing null fill the 260 of path.
+    if (folderLength + fileLength >= MAX_PATH) return false;
+    std::wmemcpy(path, folder, folderLength);
+    // The extra character is the file name's closing null.
+    std::wmemcpy(path + folderLength, kViewerDictionaryFiles[position], fileLength + 1);
+    return true;
+}
+
+// True when all six files are in the folder and their paths fit. Whether the server accepts them
+// is not asked here.
+bool HoldsAllDictionaries(const wchar_t* folder) {
+    for (int i = 0; i < kViewerDictionaryCount; ++i) {
+        wchar_t path[MAX_PATH];
+        if (!BuildDictionaryPath(folder, i, path)) return false;
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        // A directory of that name is no dictionary.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    }
+    return true;
+}
+
+// The install folder as wide text in a buffer of kFolderSize characters. false leaves the buffer
+// unusable.
+bool WidenInstallFolder(const char* folder, wchar_t* wide) {
+    // The server is another process with its own current folder, so a relative folder could mean
+    // a different place there. An empty folder fails both tests.
+    const bool onDrive = folder[0] != 0 && folder[1] == ':' && folder[2] == '\\';
+    const bool onShare = folder[0] == '\\' && folder[1] == '\\';
+    if (!onDrive && !onShare) return false;
+    // The folder was read through the ANSI calls, hence the code page. The length -1 converts the
+    // closing null too; text that is invalid or does not fit answers 0.
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, folder, -1, wide,
+                               static_cast<int>(kFolderSize)) > 0;
+}
+
+// The folder to open the dictionaries from, in a buffer of kFolderSize characters: the program's
+// own when it is complete, else the install folder when that one is.
+bool ChooseDictionaryFolder(const char* installFolder, wchar_t* folder) {
+    const bool hasProgramFolder = GetProgramFolder(folder, kFolderSize);
+    if (hasProgramFolder && HoldsAllDictionaries(folder)) return true;
+    wchar_t installed[kFolderSize] = {};
+    if (WidenInstallFolder(installFolder, installed) && HoldsAllDictionaries(installed)) {
+        std::wcscpy(folder, installed);
+        return true;
+    }
+    // With neither complete the program's folder stays, so that the server's own error for the
+    // missing file is the result.
+    return hasProgramFolder;
 }
 
 } // namespace
@@ -83,7 +145,8 @@
 HRESULT CVerdalisApp::Init() {
     size_t size = sizeof installFolder_ - 1;
     // Without a usable uninstall entry the program's own folder takes its place, and a program
-    // path that fills the buffer may be cut and counts as no folder at all.
+    // path that fills the buffer may be cut and counts as no folder at all. The folder serves for
+    // setup32.inf and as the second place to look for the dictionaries.
     if (!ReadInstallFolder(installFolder_, &size)) {
         char program[1024] = {};
         const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program - 1);
@@ -93,10 +156,12 @@
     }
     (void)ReadInterfaceLanguage(installFolder_);
     (void)DetectWindowsNT();
-    wchar_t programFolder[MAX_PATH + 1] = {};
-    // A program path past MAX_PATH opens nothing: a cut path names other files.
-    const HRESULT result =
-        GetProgramFolder(programFolder, MAX_PATH + 1) ? OpenDictionaries(programFolder) : E_FAIL;
+    wchar_t dictionaryFolder[kFolderSize] = {};
+    // A program path past MAX_PATH is not used, as a cut path names other files. Without a
+    // complete install folder nothing is opened then.
+    const HRESULT result = ChooseDictionaryFolder(installFolder_, dictionaryFolder)
+                               ? OpenDictionaries(dictionaryFolder)
+                               : E_FAIL;
     // OpenDictionaries may fail with the server already connected, so the reference is given back
     // here.
     if (FAILED(result)) ReleaseServer();
@@ -115,8 +180,16 @@
                                   &type) != ERROR_SUCCESS)
         return false;
     value[sizeof value - 1] = 0;
-    // The value may name the program in quotes.
-    const char* path = value[0] == '"' ? value + 1 : value;
+    // The value may name the program in quotes, with arguments after them. Those may hold
+    // backslashes of their own, so the text ends at the closing quote:
+    // "C:\Suite\setup.exe" /log "C:\Temp\setup.log" gives C:\Suite\ and not a folder in Temp.
+    // Without a closing quote the whole value is taken.
+    const char* path = value;
+    if (value[0] == '"') {
+        path = value + 1;
+        char* closing = std::strchr(value + 1, '"');
+        if (closing) *closing = 0;
+    }
     const size_t length = FolderLength(path);
     // *size is the room on entry and the folder's length on success. A folder must be shorter than
     // the room, so that its closing null still fits.
@@ -173,13 +246,7 @@
     // keep their indexes in the table.
     for (int i = 0; i < kViewerDictionaryCount && SUCCEEDED(result); ++i) {
         wchar_t path[MAX_PATH];
-        const size_t folder = std::wcslen(programFolder);
-        const size_t file = std::wcslen(kViewerDictionaryFiles[i]);
-        // At most 259 characters pass, which with the closing null fill the 260 of path.
-        if (folder + file >= MAX_PATH) return E_FAIL; // not opened, never cut
-        std::wmemcpy(path, programFolder, folder);
-        // The extra character is the file name's closing null.
-        std::wmemcpy(path + folder, kViewerDictionaryFiles[i], file + 1);
+        if (!BuildDictionaryPath(programFolder, i, path)) return E_FAIL; // not opened, never cut
         BSTR name = SysAllocString(path);
         if (!name) return E_OUTOFMEMORY;
         result = server_->OpenDictionary(name, &g_dictionaryIndexes[i]);
